GameView decides which solution button belongs on a level in more than one place, and the answers can differ. In the pill settings, a player with no solutions in hand, on a level whose solution is already unlocked, sees Solve while the solution tutorial points at the hidden Solutions pill. On a level without a statistics row the question button shows, yet the tutorial still points at a pill. The layout and the tutorial should agree in both cases, with the choice stated once and the editor's exceptions part of it. Which buttons appear on a level must stay as it is today.

The value in disableSkipButtonValue decides whether a level offers the single question button or the pair of pills, Solve and Solutions. Settings 1 and 2 mean the pills, and any other value means the question button. That test is written out separately in LayOutButtons, UpdateSolutionButtons and DisplaySolutionFtue. Repeating the comparison is only untidy, but the question that follows it, which of the two pills to use, also has two separate answers, and those answers are not the same.

CheckSolutionButtons shows Solve when the player holds at least one solution or when levelStats.solution_unlocked is 1. DisplaySolutionFtue looks at the player's count alone: more than 0 gives solveLevelButton, and anything else gives getSolutionsButton. The second rule has no notion of a level whose solution is already unlocked, so the two agree only while the count settles the matter.

Take setting 1, a count of 0 and solution_unlocked at 1. The layout computes canSolve as true, switches Solve on and switches Solutions off. The tutorial then picks getSolutionsButton, which is inactive, and hands it to ShowSolutionsFTUE. That method highlights the object and lifts it into the tutorial, so the tutorial's text has no visible button to explain. With the count at 0 and solution_unlocked also at 0, both rules give Solutions, which is why the fault is easy to miss.

There is a second disagreement. LayOutButtons uses the pills only when it also receives a statistics row; without one it falls back to the question button. DisplaySolutionFtue never asks about the row, so in settings 1 and 2 it points at a pill in that case too. The level manager seems to open this tutorial only for a level that has a row, so this case is probably rare in play. The method is public, though, and it should not depend on its caller for that.

The smallest repair is to add the solution_unlocked test to DisplaySolutionFtue. I decide against it because it leaves two copies of one rule, and that duplication is the cause. Instead, one function, PillFor, holds the choice between the pills, and EntryFor puts the setting and the missing row in front of it. The layout and the tutorial both ask EntryFor, so a later change to the rule reaches both of them.

Another option is to look at which button is active and point at that one. It sounds direct, but the active flags do not always single out one button. In the editor the question button is switched on beside whatever the layout chose, and early in the tutorial all of them are off. An explicit rule gives one answer in those states as well, and it does not depend on whether the layout has already run.

LayOutButtons itself also needs rewriting. It mixes two questions: how far the tutorial has come, and which buttons follow from that. The result appears as calls to ShowButtons with five positional booleans, and ShowButtons(false, true, true, false, false) cannot be read without the parameter list. The choice between the pills and the question button is made twice, once in the usual lambda and once for the last level of stage 3.

I separate the two questions. CurrentPhase answers the first with three values: LevelOnly while the tutorial is still early, NoPrompt on the last level of stage 3, and Usual otherwise. Its conditions are the present ones in the present order, including the treatment of a missing player or row as still early. LayoutFor then turns the phase and the chosen button into a ButtonLayout with named fields.

The skip prompt needs care, because its behaviour is uneven today. With the question button in the usual layout, the prompt keeps whatever state it has. With the pills it is always switched off, since CheckSolutionButtons passes false for it. I keep that difference: LayoutFor lets the prompt stay only when the phase is Usual, the button is the question button and the prompt is already showing. With setting 0 and a showing prompt, the present code and the new code both leave it up; with setting 1 and a row, both hide it.

The editor is the remaining part of the decision. At present Show lets LayOutButtons finish and then overrides it by hiding the prompt and switching on back and the question button. I move that into LayOutButtons as three assignments on the ButtonLayout before anything is applied. The final state is the same, including a pill staying up beside the question button under settings 1 and 2. One difference on the way is that a showing prompt is no longer told to show again just before it is hidden.

Some names have to stay. CheckSolutionButtons, UpdateSolutionButtons and DisplaySolutionFtue are public, and ShowButtons and LayOutButtons are declared members, so their signatures do not change. The new functions and types can live in the file's unnamed namespace because they need only public members of GameView. CheckSolutionButtons keeps its meaning for a direct caller: it paints and shows a pill whatever the setting is, so it calls PillFor and not EntryFor.

UpdateSolutionButtons deserves a remark because it also chooses a button. It switches Solve on and Solutions off without consulting the count, which reads as a deliberate answer to a solution having just been gained. I leave that result alone and only let it share the test for the two settings. The pills' colours likewise come from buttonColor and buttonEndColor as before, and the painting moves into PaintPills so that the layout and CheckSolutionButtons share it.

DisplaySolutionFtue now has to read the level's row, which costs a database query that it does not make today. It happens once per tutorial, and only under settings 1 and 2, because the question button needs no row. Reading it afresh also means that a solution unlocked since the view was shown is taken into account. Without a database or a player there is no row, and the answer is the question button, just as it is in the layout.

A test should pin the case that differs: setting 1 or 2, a count of 0 and solution_unlocked at 1, where Solve is active and HighlightedObject must be the Solve pill's object. The neighbouring cases should be held as well: a count of 1 gives Solve, a count of 0 with solution_unlocked at 0 gives Solutions, and a missing row gives the question button in the layout and the tutorial alike. For the rewritten layout, a test of the last level of stage 3 should check that a showing prompt goes away, and one in the editor should check that back and the question button are active while the tutorial is still early.

@@ -2,7 +2,8 @@
  * Builds and runs the display over a level: the top bar with its buttons and coin count, the level
  * plate, the stage progress and the tips. Show reads the remote setting and the player's data,
  * then LayOutButtons picks which buttons appear; disableSkipButtonValue, read there, steers the
- * layout, the colours and the solution tutorial. Taps leave through LevelCommands or UIManager.
+ * layout, the colours and the solution tutorial, and EntryFor names the solution button for both
+ * the layout and the tutorial. Taps leave through LevelCommands or UIManager.
  * While the view is up, Update polls the coin total and the advert schedule. The widgets are
  * reached through stored pointers, so BuildWidgets has to come before the rest.
  */
@@ -58,6 +59,10 @@
 constexpr float kCoinsWidth = 200.0f;
 // A level in any other state gets no skip prompt, as IsSkipButtonAvailable checks.
 constexpr int kLiveState = 2;
+// The values of disable_skip_button that replace the single question button with the Solve and
+// Solutions pills; they differ in the pills' colours. Any other value keeps the question button.
+constexpr int kPinkPills = 1;
+constexpr int kGreenPills = 2;
 
 using ScreenData::Db;
 using ScreenData::Player;
@@ -109,6 +114,86 @@
     end.rectTransform().Place({1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {kCapWidth, GameView::buttonSize});
     cap = &end.gameObject();
     return button;
+}
+
+bool UsesPills(int setting) { return setting == kPinkPills || setting == kGreenPills; }
+
+// The button through which a level offers its solution.
+enum class SolutionEntry { Question, Solve, GetSolutions };
+
+// How much of the display the tutorial allows on the current level.
+enum class LayoutPhase {
+    LevelOnly, // early in the tutorial: the level is all there is
+    NoPrompt,  // the last level of stage 3: the buttons, but no skip prompt
+    Usual,
+};
+
+// Which buttons show, by name, so that a layout can be read without counting arguments.
+struct ButtonLayout {
+    bool skip = false;
+    bool back = false;
+    bool question = false;
+    bool getSolutions = false;
+    bool solve = false;
+};
+
+// Solve needs one solution in hand or this level's solution already unlocked. With 0 in hand,
+// solution_unlocked at 1 still gives Solve, while 0 gives the Solutions pill that leads to the
+// shop.
+SolutionEntry PillFor(const LevelStats& stats) {
+    const PlayerData* player = Player();
+    const bool canSolve = (player && player->Solutions() >= 1) || stats.solution_unlocked == 1;
+    return canSolve ? SolutionEntry::Solve : SolutionEntry::GetSolutions;
+}
+
+// The layout and the solution tutorial both ask here, so the tutorial points at the button that
+// the layout chooses. Without a stats row there is nothing to pick a pill by.
+SolutionEntry EntryFor(int setting, const LevelStats* stats) {
+    return UsesPills(setting) && stats ? PillFor(*stats) : SolutionEntry::Question;
+}
+
+Button* ButtonFor(const GameView& view, SolutionEntry entry) {
+    if (entry == SolutionEntry::Solve) return view.solveLevelButton;
+    if (entry == SolutionEntry::GetSolutions) return view.getSolutionsButton;
+    return view.solutionButton;
+}
+
+LayoutPhase CurrentPhase() {
+    const TutorialManager* tutorial = TutorialManager::instance;
+    // The same condition opens the skip offer in GameOverView::ShowSkipLevel.
+    if (!tutorial || tutorial->isTutorialComplete || tutorial->IsFtueLevelComplete(FtueStepsEnum::Step3))
+        return LayoutPhase::Usual;
+    LocalDB* db = Db();
+    PlayerData* player = Player();
+    const std::optional<LevelStats> lastOfOne = db ? db->GetLastLevelStatsOfStage(1) : std::nullopt;
+    // The buttons wait until the delay is on and the last level of stage 1 is solved. A missing
+    // player or row counts as still early.
+    if (!player || !player->IsCaveMetaDelay() || !lastOfOne || lastOfOne->solved == 0) return LayoutPhase::LevelOnly;
+    // db cannot be null here: lastOfOne has a value only if the database was there to supply it.
+    const std::optional<LevelStats> lastOfThree = db->GetLastLevelStatsOfStage(3);
+    const bool endsStageThree = lastOfThree && lastOfThree->level_id == player->level_id;
+    return endsStageThree ? LayoutPhase::NoPrompt : LayoutPhase::Usual;
+}
+
+ButtonLayout LayoutFor(LayoutPhase phase, SolutionEntry entry, bool promptShowing) {
+    ButtonLayout layout;
+    if (phase == LayoutPhase::LevelOnly) return layout;
+    layout.back = true;
+    layout.question = entry == SolutionEntry::Question;
+    layout.getSolutions = entry == SolutionEntry::GetSolutions;
+    layout.solve = entry == SolutionEntry::Solve;
+    // A prompt that is already up stays only beside the question button; the pills start without
+    // it. A new prompt comes after restarts, not from the layout.
+    layout.skip = phase == LayoutPhase::Usual && layout.question && promptShowing;
+    return layout;
+}
+
+// Gives both pills the view's current colours. A button without a target graphic is passed over.
+void PaintPills(const GameView& view) {
+    for (Button* pill : {view.solveLevelButton, view.getSolutionsButton})
+        if (pill->targetGraphic) pill->targetGraphic->color = view.buttonColor;
+    for (GameObject* end : {view.solveLevelButtonEnd, view.getSolutionsButtonEnd})
+        if (auto* image = end->GetComponent<Image>()) image->color = view.buttonEndColor;
 }
 
 } // namespace
@@ -435,13 +520,6 @@
         }
     }
     LayOutButtons(stats ? &*stats : nullptr);
-    // Overrides the layout just chosen: in the editor back and the question button are present
-    // whatever the tutorial or the remote setting says.
-    if (EditState::EditorEnabled()) {
-        skipButton->Hide();
-        backButton->gameObject().SetActive(true);
-        solutionButton->gameObject().SetActive(true);
-    }
     // No total matches -1, so the label is written even when the coins have not changed since the
     // last showing.
     shownCoins_ = -1;
@@ -462,42 +540,19 @@
 }
 
 void GameView::LayOutButtons(const LevelStats* stats) {
-    const TutorialManager* tutorial = TutorialManager::instance;
-    // Settings 1 and 2 replace the single question button with the Solve and Solutions pills; any
-    // other value keeps it.
-    const bool pair = disableSkipButtonValue == 1 || disableSkipButtonValue == 2;
-    // The prompt's place stays open; the prompt itself comes after restarts.
-    const auto usual = [&] {
-        if (pair && stats)
-            CheckSolutionButtons(*stats);
-        else
-            ShowButtons(skipButton->isShowing(), true, true, false, false);
-    };
-    // The same condition opens the skip offer in GameOverView::ShowSkipLevel.
-    if (!tutorial || tutorial->isTutorialComplete || tutorial->IsFtueLevelComplete(FtueStepsEnum::Step3)) {
-        usual();
-        return;
+    const SolutionEntry entry = EntryFor(disableSkipButtonValue, stats);
+    ButtonLayout layout = LayoutFor(CurrentPhase(), entry, skipButton->isShowing());
+    // In the editor back and the question button are present whatever the tutorial or the remote
+    // setting says. A pill chosen above stays beside them.
+    if (EditState::EditorEnabled()) {
+        layout.skip = false;
+        layout.back = true;
+        layout.question = true;
     }
-    LocalDB* db = Db();
-    PlayerData* player = Player();
-    const std::optional<LevelStats> lastOfOne = db ? db->GetLastLevelStatsOfStage(1) : std::nullopt;
-    // The buttons wait until the delay is on and the last level of stage 1 is solved. A missing
-    // player or row counts as still early.
-    if (!player || !player->IsCaveMetaDelay() || !lastOfOne || lastOfOne->solved == 0) {
-        // Early in the tutorial the level is all there is.
-        ShowButtons(false, false, false, false, false);
-        return;
-    }
-    // db cannot be null here: lastOfOne has a value only if the database was there to supply it.
-    const std::optional<LevelStats> lastOfThree = db->GetLastLevelStatsOfStage(3);
-    // Other levels get the usual layout. The last level of stage 3 gets the same buttons but with
-    // the skip prompt forced off.
-    if (!lastOfThree || lastOfThree->level_id != player->level_id)
-        usual();
-    else if (pair && stats)
-        CheckSolutionButtons(*stats);
-    else
-        ShowButtons(false, true, true, false, false);
+    // The setting behind the colours is read again at each Show, so a pill is painted each time it
+    // is laid out.
+    if (layout.getSolutions || layout.solve) PaintPills(*this);
+    ShowButtons(layout.skip, layout.back, layout.question, layout.getSolutions, layout.solve);
 }
 
 void GameView::Hide() {
@@ -592,48 +647,42 @@
     canShowInterstitial = activate;
 }
 
-// For values other than 1 and 2 the colours stay as they were.
+// Without the pills the colours stay as they were.
 void GameView::UpdateSolutionButtonColor() {
-    if (disableSkipButtonValue == 1) {
+    if (disableSkipButtonValue == kPinkPills) {
         buttonColor = UIManager::GetButtonColorHexValue(pinkColorHexLight);
         buttonEndColor = UIManager::GetButtonColorHexValue(pinkColorHexDark);
-    } else if (disableSkipButtonValue == 2) {
+    } else if (disableSkipButtonValue == kGreenPills) {
         buttonColor = UIManager::GetButtonColorHexValue(greenColorHexLight);
         buttonEndColor = UIManager::GetButtonColorHexValue(greenColorHexDark);
     }
 }
 
 void GameView::CheckSolutionButtons(const LevelStats& levelStats) {
-    // Colours are applied on each call, since the setting behind them is read again at each Show.
-    // A button without a target graphic is passed over.
-    for (Button* button : {solveLevelButton, getSolutionsButton})
-        if (button->targetGraphic) button->targetGraphic->color = buttonColor;
-    for (GameObject* end : {solveLevelButtonEnd, getSolutionsButtonEnd})
-        if (auto* image = end->GetComponent<Image>()) image->color = buttonEndColor;
-    PlayerData* player = Player();
-    // Solve needs one solution in hand or this level's solution already unlocked. With 0 in hand,
-    // solution_unlocked at 1 still gives Solve, while 0 gives the Solutions pill that leads to the
-    // shop.
-    const bool canSolve = (player && player->Solutions() >= 1) || levelStats.solution_unlocked == 1;
-    ShowButtons(false, true, false, !canSolve, canSolve);
+    // Shows a pill whatever the setting is: a caller that comes here has already settled on them.
+    PaintPills(*this);
+    const ButtonLayout layout = LayoutFor(LayoutPhase::NoPrompt, PillFor(levelStats), false);
+    ShowButtons(layout.skip, layout.back, layout.question, layout.getSolutions, layout.solve);
 }
 
 void GameView::UpdateSolutionButtons() {
     // Outside the two pill settings the question button serves both purposes and nothing has to be
     // swapped.
-    if (disableSkipButtonValue != 1 && disableSkipButtonValue != 2) return;
+    if (!UsesPills(disableSkipButtonValue)) return;
     solveLevelButton->gameObject().SetActive(true);
     getSolutionsButton->gameObject().SetActive(false);
 }
 
 void GameView::DisplaySolutionFtue() {
-    Button* button = solutionButton;
-    if (disableSkipButtonValue == 1 || disableSkipButtonValue == 2) {
+    // Only the choice between the pills needs the level's row. It is read here and not kept from
+    // Show, so a solution unlocked since then counts.
+    std::optional<LevelStats> stats;
+    if (UsesPills(disableSkipButtonValue)) {
+        LocalDB* db = Db();
         const PlayerData* player = Player();
-        // The tutorial has to point at a pill in these settings, because the question button is
-        // hidden by them.
-        button = player && player->Solutions() > 0 ? solveLevelButton : getSolutionsButton;
+        if (db && player) stats = db->GetLevelStats(player->level_id);
     }
+    Button* button = ButtonFor(*this, EntryFor(disableSkipButtonValue, stats ? &*stats : nullptr));
     if (button) ShowSolutionsFTUE(&button->gameObject(), button);
 }
 
